When the second console fails to start, dies before it says "ready", or does not finish in time, TwoConsolesTest reports only that a wait came out false. Those failures, and a nonzero exit, should say how the child process stands and show everything it has printed, so that the cause can be found from the test log.

The wait for "ready" calls second.readAll() on every poll and looks for the word in whatever that call returns. Reading a QProcess takes the bytes out of it, so a loader error or a warning printed by the child is examined once and then dropped. When the wait runs out, the ASSERT_TRUE carries no message, and the log cannot distinguish a binary that could not be started from a child that crashed or one that is merely slow.

The end of the test has a similar gap. The wait for QProcess::NotRunning has no message either, and the output is attached only to the exit code check. If the child is still running, exitCode() is probably still 0, so that check passes and the output never appears. Even after a nonzero exit, the final readAll() returns only what arrived since the last poll for "ready".

I keep the output in one QByteArray that grows with each read, and a small lambda describes the process in words, followed by that text. Adding another readAll() to the first assertion would be shorter, but the polls have already emptied the process by then. The description has to check for FailedToStart before it looks at the exit status or exit code, because those mean nothing for a process that never ran. Both lambdas stay local to the test, since only this test has a child process. Streamed messages are evaluated only on failure, so a passing run prints nothing new.

Suppose the child prints a library error and exits with code 1 before "ready". At present the log shows just the false wait; afterwards it also says that the second console ended with exit code 1 and quotes the error. There is one effect on the wait itself: if "rea" and "dy" arrive in separate reads, the present search misses the word, while a search of the gathered text finds it. The time limits and the conditions checked at the end stay as they are.

@@ -69,7 +69,24 @@
   // Starts this same test binary again, filtered to the hidden second console.
   second.start(QCoreApplication::applicationFilePath(),
                {"--gtest_also_run_disabled_tests", "--gtest_filter=SecondConsole.*"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return second.readAll().contains("ready"); }, kStartWithin));
+  // Reading takes the output out of the process, so all of it is kept here for the failures below.
+  QByteArray printed;
+  const auto output = [&]() -> const QByteArray& { return printed += second.readAll(); };
+  // How the child stands and all that it has printed, for the message of a failure.
+  const auto account = [&] {
+    std::string text = "the second console ";
+    if (second.state() != QProcess::NotRunning)
+      text += "has not ended";
+    else if (second.error() == QProcess::FailedToStart)
+      text += "did not start: " + second.errorString().toStdString();
+    else if (second.exitStatus() == QProcess::CrashExit)
+      text += "crashed";
+    else
+      text += "ended with exit code " + std::to_string(second.exitCode());
+    return text + "; it printed:\n" + output().toStdString();
+  };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return output().contains("ready"); }, kStartWithin))
+      << account();
   test_support::MakeUser("First");
   // Given twice the limit, because the child creates "Second" only after it has itself seen
   // "First".
@@ -79,9 +96,11 @@
   EXPECT_TRUE(Sees("Third", kSeenWithin));
   EXPECT_EQ(Chosen("Users"), "User 140");
   EXPECT_EQ(Table("Users").indexAt(QPoint(1, 1)).data().toString(), top);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, kStartWithin));
-  // A nonzero exit prints the child's merged output, so its failed expectations show here.
-  EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
+  // A child that does not end, or ends with a nonzero exit, has its merged output printed, so its
+  // failed expectations show here.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, kStartWithin))
+      << account();
+  EXPECT_EQ(second.exitCode(), 0) << account();
 }
 
 }  // namespace
